Text with the haBlock alignment prints exactly like left-aligned text today: its right edge stays ragged, although the template offers the alignment as a separate choice. Justified text should run from the left inner edge of its box to the right one, with the free space shared evenly between the words. The last line of a paragraph, a line with a single word and a line holding a tab should stay as they are now. Line breaks must not change, and the other alignments must print as before. Report authors need this for letters and other running text.

The enumeration TKvHAlign has four values: haLeft, haRight, haCenter and haBlock. The painter starts each line at r.left() + gx and then moves x for haRight and haCenter only. haBlock matches neither comparison, so it silently keeps the left position, and the line is drawn with its natural word gaps. The choice reaches the painter and has no effect there.

Take a box that starts at 0 and is 60 mm wide, with s = 10. The gap GapX is 0.5 mm, so the inner area runs from pixel 5 to pixel 595. A line "one two three four" that measures 53 mm is drawn from 5 to 535 today, and the remaining 60 pixels stay empty on the right. With justification, the free 6 mm are divided between three gaps. Each gap grows by 2 mm, or 20 pixels, and the line ends at 595.

The lines come from the preparation already broken, and the painter must not break them again. Justification therefore has to be pure placement: same lines, same baselines, wider gaps. The line height and the ascent stay out of it, and textHeight is computed as before, so the vertical alignment does not move either.

There are two obvious ways to widen the gaps. One is to draw each word separately at a computed position. That would break an underline at every gap, and it would put right-to-left words in the wrong order unless I reorder them myself. The other is QFont::setWordSpacing, which takes pixels and leaves the line as one drawText call. I choose the second, because the text engine then keeps underlines and word order right, and the gap in millimetres only needs the factor s.

QFont::setWordSpacing widens a run of blanks once, not once per blank. The count of gaps has to follow the same rule, otherwise a line with a double space would stop short of the right edge. So I count the places where a blank is followed by a non-blank. "one  two three", with two blanks after the first word, therefore has two gaps, not three.

The harder part is the last line of a paragraph. Stretching "delta" or a closing half line across the box looks wrong, so such lines must keep their natural width. KvPrimitive holds the broken lines but no mark for paragraph ends. It does hold the whole formatted text, so I can look up each line in it, in order, and see what follows. If only blanks separate the line from a line end or from the end of the text, it closes its paragraph.

For example, the text "alpha beta gamma", a line feed and "delta" may be broken into "alpha beta", "gamma" and "delta". After "alpha beta" comes a blank and then "gamma", so this line is stretched. After "gamma" comes the line feed, and after "delta" the text ends, so both keep their width. An empty line finds itself at the current position with a line end behind it, so it also counts as a closing line. Text printed without word wrap breaks only at line ends, so every one of its lines closes a paragraph and nothing is stretched.

It is possible that a line does not occur in the text literally, for instance if the layout replaces a character. I treat such a line as a closing line. It then prints left-aligned, as it does now, which is the safe result when the painter cannot tell where the paragraph ends.

Blanks at the edges of a line need care as well. A trailing blank must not count as width, so I measure and draw the trimmed line. A leading indent should keep its size instead of growing with the gaps, so I measure it separately, subtract it from the available width and shift x by it. For a right-to-left line the indent lies on the right, so there x stays and only the width shrinks. A line that contains a tab is laid out in columns and word spacing does not widen a tab, so I leave that line alone.

A stretched line needs its own font, since the spacing differs from line to line. I copy the scaled font for each line, set the spacing only when there is a positive gap and hand that copy to the painter inside the loop. The single setFont call ahead of the loop then has no purpose. Lines with haLeft, haRight and haCenter get an unmodified copy, so their output stays the same. If a line already fills or exceeds the inner width, the free space is zero or negative, and the line keeps its present position too.

Both the PDF output and the preview call KvPagePainter::paint, so they gain the feature together and keep agreeing with each other. The signatures do not change. Reports that already choose haBlock will look different on their next output, but that difference is exactly what is asked for. The comment at the top says that text is only placed here, and I extend it to mention the word gaps.

A test can paint an item with known lines on a QImage and look for the rightmost dark pixel of each line. The first line of a wrapped haBlock paragraph should reach the inner right edge within a pixel or two, because glyph widths at device size differ slightly from the measured ones. The closing line should match its haLeft rendering, and so should a single word and a line with a tab. A two-paragraph text should also be covered, since it pins down the lookup of line ends in the middle of the text.

@@ -2,14 +2,17 @@
  * Turns the primitives of a prepared page into QPainter calls in list order, so a later item
  * covers an earlier one. Millimetres become device pixels through the single factor s. Text
  * arrives already broken into lines and is only placed here, never wrapped again, so line breaks
- * are the same on a screen and in a PDF. Each item is drawn between save() and restore(), which
- * keeps its pen, font and clip from reaching the next one.
+ * are the same on a screen and in a PDF. Justified text keeps those lines too: only the gaps
+ * between its words grow. Each item is drawn between save() and restore(), which keeps its pen,
+ * font and clip from reaching the next one.
  */
 #include "platform/report/output/KvPagePainter.h"
 
 #include "platform/report/engine/KvPreparedReport.h"
 #include "platform/report/engine/KvReportTextLayout.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPaintDevice>
@@ -24,6 +27,42 @@
   p.setWidthF(widthMm > 0 ? widthMm * s : 0);
   p.setCosmetic(widthMm <= 0);
   return p;
+}
+
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Tells for each broken line whether it closes a paragraph of text, that is, whether only blanks
+// stand between it and a line end or the end of text.
+QList<bool> paragraphEnds(const QString& text, const QStringList& lines) {
+  QList<bool> ends;
+  qsizetype pos = 0;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    const qsizetype at = text.indexOf(words, pos);
+    // A line that is not found in text counts as a closing one and so is never stretched.
+    if (at < 0) {
+      ends.append(true);
+      continue;
+    }
+    pos = at + words.size();
+    qsizetype next = pos;
+    while (next < text.size() && text.at(next).isSpace() && !isLineEnd(text.at(next))) ++next;
+    ends.append(next == text.size() || isLineEnd(text.at(next)));
+  }
+  return ends;
+}
+
+// The share of free that each gap between the words gets; 0 without a gap or without free space.
+double justifyGap(const QString& words, double free) {
+  int gaps = 0;
+  // A run of blanks counts once, as QFont::setWordSpacing widens it only once.
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (words.at(i - 1).isSpace() && !words.at(i).isSpace()) ++gaps;
+  }
+  return gaps > 0 && free > 0 ? free / gaps : 0;
 }
 
 }  // namespace
@@ -44,11 +83,13 @@
       // s * 25.4 is the pixels per inch wanted. On a 96 dpi device with s = 192 / 25.4 the factor
       // is 2, so 10 pt becomes 20 pt.
       font.setPointSizeF(item.font.pointSizeF() * (s * 25.4) / dpi);
-      painter.setFont(font);
       painter.setPen(item.color.isValid() ? item.color : QColor(Qt::black));
       painter.setClipRect(r.adjusted(-1, -1, 1, 1));
       const double gx = KvReportTextLayout::GapX * s, gy = KvReportTextLayout::GapY * s;
       const double textHeight = item.lineHeight * item.lines.size() * s;
+      const double innerWidth = item.box.width() - 2 * KvReportTextLayout::GapX;  // mm
+      const bool justify = item.hAlign == KvReportEnums::haBlock;
+      const QList<bool> closing = justify ? paragraphEnds(item.text, item.lines) : QList<bool>();
       double top = r.top() + gy;
       if (item.vAlign == KvReportEnums::vaBottom) top = r.bottom() - gy - textHeight;
       else if (item.vAlign == KvReportEnums::vaCenter) top = r.top() + (r.height() - textHeight) / 2;
@@ -58,9 +99,27 @@
         double x = r.left() + gx;
         if (item.hAlign == KvReportEnums::haRight) x = r.right() - gx - w;
         else if (item.hAlign == KvReportEnums::haCenter) x = r.left() + (r.width() - w) / 2;
+        QFont lineFont = font;
+        QString shown = line;
+        // A tab sets columns, and word spacing does not widen it, so such a line stays as it is.
+        if (justify && !closing[i] && !line.contains(QLatin1Char('\t'))) {
+          const QString words = line.trimmed();
+          const double wordsWidth = KvReportTextLayout::lineWidth(words, item.font);
+          // An indent before the first word keeps its width; only the gaps after it grow.
+          const QString indented = line.left(line.indexOf(words) + words.size());
+          const double indent = KvReportTextLayout::lineWidth(indented, item.font) - wordsWidth;
+          const double gap = justifyGap(words, innerWidth - indent - wordsWidth);
+          if (gap > 0) {
+            lineFont.setWordSpacing(gap * s);
+            // The indent of a right-to-left line lies on its right.
+            if (!line.isRightToLeft()) x += indent * s;
+            shown = words;
+          }
+        }
+        painter.setFont(lineFont);
         // drawText takes the baseline, hence the ascent. With line height 4, ascent 3 and s = 10,
         // the second line sits 70 pixels below top.
-        painter.drawText(QPointF(x, top + (i * item.lineHeight + item.ascent) * s), line);
+        painter.drawText(QPointF(x, top + (i * item.lineHeight + item.ascent) * s), shown);
       }
       // The text clip reaches one pixel past the box, so it would cut the outer half of a thick
       // frame.
